In the validation window's layout table, the positions of the digit buttons and of the right-hand panels are written out by hand, row after row. The details and error panels must share one rectangle, and the message area has to stay under the value to deduct, yet only comments hold these numbers together. Resizing the keypad or moving a panel means correcting many figures, and one missed figure misplaces a control without any warning. Each shared measure should be stated in one place, with the dependent positions following from it. The window must look exactly as it does today.

The layout table states the keypad as ten separate digit rows, and each row carries its own left, top, width and height. These figures follow a regular grid. Columns start at 120, 1560 and 3000, rows start at 1440, 2640, 3840 and 5040, and every digit button is 1335 by 1095. The rule behind the numbers exists only in the comment above `kFrame4`, which explains the step of 1440 as a width of 1335 plus a gap of 105. Nothing in the code uses that rule, so the compiler cannot help anyone who changes it.

The right-hand side of the window has the same weakness in a more awkward form. `kDetails` and `kErrorPanel` both spell out 5400, 240, 5295 and 6255, and the comment above `Build` says that they share one rectangle. The message area is a third copy of that knowledge. It is given in window coordinates as 5520, 4560, 5055 and 1815, and the comment says it must move with the details panel. The comment even shows the addition, 240 + 3600 + 645 = 4485, that a maintainer has to repeat by hand.

A concrete case shows the risk. Suppose someone moves both panels down by setting their top to 300. TXT(5) sits at 3600 within the details panel and is 645 high, so it now ends at 4545 in window coordinates. The message area still starts at 4560, because its literal has no connection to the panel, and the gap under the field shrinks from 75 twips to 15. A larger move would put a failed handler's message on top of the field, and the code would still compile cleanly.

I therefore want each shared measure to be a named constant and the dependent positions to be computed from it. For the keypad these are `kKeyWidth`, `kKeyHeight`, `kKeyGap`, and the starting corner `kKeyLeft` and `kKeyTop`. Two small constexpr functions, `KeyColumn` and `KeyRow`, turn a column or row number into a position. `KeyColumn(2)` gives 120 + 2 × 1440 = 3000, and `KeyRow(3)` gives 1440 + 3 × 1200 = 5040, which are the figures in the table today.

The digit rows differ only in the digit and its place, so a helper, `DigitButton`, can make one whole row from the digit. For digits 1 to 9, the column is `(digit - 1) % 3` and the row is `2 - (digit - 1) / 3`, which puts 7, 8 and 9 at the top. For digit 5 this yields column 1 and row 1, so left 1560 and top 2640, exactly as its literal row says now. Digit 0 does not fit the formula, so it is handled separately as column 0 of row 3, which gives 120 and 5040.

I considered filling the vector with a loop over the digits, but that would split the table into a part before the loop, the loop itself and a part after it. The comment above the table promises one row per control, in the order of the window's layout table, and a toolkit may well depend on the order in which it meets the controls. Ten calls in the same ten places keep both promises and remain easy to scan. I also do not want to pass the column and row at each call, since that would bring back figures that could disagree with the digit.

The look-up button needs some care because it is not quite on the grid. Its left of 1560 is the second column, and its width of 2775 is two buttons plus one gap, so both follow from the constants. Its top, however, is 5025, while digit 0 beside it is at 5040. That may be an old slip of the hand, but the window has to look the same, so I write the top as `KeyRow(3) - 15` and mention the offset in the comment on `kFrame4`. Rounding it to the grid would be a visible change that nobody asked for.

For the panels, the existing type `FormLayout::Area` already holds a left, top, width and height, so one constexpr value, `kPanel`, can describe the shared rectangle. I see no reason to introduce another rectangle type in this file. Both panel rows then read their four figures from `kPanel`, so they cannot drift apart. The margin of 120 inside the panel becomes `kPanelMargin`, and `kPanelInnerWidth` is the panel width less two margins, 5295 - 240 = 5055. The error label has that left and width too, so it uses the same names.

The message area turns out to be fully determined by the panel and the value to deduct. Its left is 5400 + 120 = 5520, and its width is the inner width of 5055. Its top is 240 + 3600 + 645 plus a gap of 75, which is 4560. Its bottom edge leaves the same margin of 120 at the foot of the panel, so its height is 240 + 6255 - 120 - 4560 = 1815. All four results equal the present literals, which tells me the derivation matches the design and is not forced onto it.

With the panel top at 300, as in the earlier example, the new expressions give a message top of 4620 and leave the height at 1815. The gap under TXT(5) remains 75 twips. If TXT(5) itself moves from 3600 to 3700 within the panel, the message top becomes 4660 and the height shrinks to 1715, so the bottom edge stays put. Today each of these moves requires the message area's figures to be worked out again by hand.

The row of the value to deduct consists of three controls, and it makes sense to move them together. The caption "Deducted Value" lies 360 above the field, and the button with the "..." caption has the same top as the field. I express both through `kDeductTop`, so the group keeps its shape. The button is 615 high while the field is 645 high. That difference is in the table today, so I leave the button's height as its own literal and use `kDeductHeight` only for the field.

Start-up order deserves a thought, because the file warns that its constants with constructors may not be ready when another source file's static initialiser calls `Layout`. The new measures are constexpr integers and one constexpr `Area`, so they are initialised at compile time and add nothing to that risk. `DigitButton` does read `kFrame4` and `kDigitFont`, which have constructors, but it runs only inside `Build`, just as the literal rows do. `std::to_string` produces the digit captions, so the file should include `<string>` itself.

Several comments need to change along with the code. The one on `kFrame4` no longer has to recite the grid arithmetic, and the one above `Build` should say that the message area follows `kPanel` instead of telling the reader to move it. The note on `kDigitFont` quotes a label of 5055 by 1095, and the width of that label now comes from `kPanelInnerWidth`, so it should use the name. The opening comment should also say that these positions are worked out from constants.

Callers pass the result of `Layout` by reference to windows, including headless ones in the tests, so the values they read must be identical. A test should pin the four figures of a few digits, say 0, 5 and 9, together with their captions, and the look-up button at 1560, 5025, 2775 and 1095. It should also check that the two panels have equal rectangles and that the message area is still 5520, 4560, 5055 and 1815. Checking the order of the ids in `controls` would guard the table order as well. Literal expected values are right in such a test, because repeating the formulas would prove nothing.

@@ -4,9 +4,12 @@
  * come back are matched against control ids from the shared header, so a row's id is what ties a
  * control to its handler. Rows nest through their container: the tab control holds the card-entry
  * frames, while the details and error panels sit directly in the window. What changes while the
- * window is open is set on the form and not in this table.
+ * window is open is set on the form and not in this table. The digit grid and the rectangle that
+ * the details and error panels share are worked out from the constants below.
  */
 #include "kelmacc/dialogs/validation/validation_layout.h"
+
+#include <string>
 
 namespace kelmacc::validation {
 namespace {
@@ -15,6 +18,7 @@
 using ui::Alignment;
 using ui::ColorSetting;
 using ui::ControlId;
+using ui::ControlLayout;
 using ui::Font;
 using ui::FormLayout;
 using ui::Picture;
@@ -27,7 +31,7 @@
 const Font kLabelFont{"Tahoma", 11.25, true};
 const Font kFieldFont{"Tahoma", 12, true};
 // Besides the digit buttons, the message on the red error panel uses this font, so a change made
-// for the keypad also changes how that message fits its 5055 x 1095 label.
+// for the keypad also changes how that message fits its label, kPanelInnerWidth x 1095.
 const Font kDigitFont{"Tahoma", 24, true};
 const Font kVersionFont{"Tahoma", 8.25, false};
 // Background of TXT(0) to TXT(4), the fields that a lookup fills and ClearDetailFields empties.
@@ -50,16 +54,53 @@
 // The frames are named here and not in the header because no handler refers to them; they serve as
 // containers only.
 const ControlId kFrame1{"Frame1"};
-// Holds the digit grid. Columns start at 120, 1560 and 3000, a step of 1440 (width 1335 plus a gap
-// of 105); rows are 1200 apart (height 1095 plus 105). The look-up button fills the two columns
-// beside 0: 1560 + 2775 = 4335, the right edge of the third column.
+// Holds the digit grid, which the kKey constants lay out. The look-up button fills the two columns
+// beside 0 and starts 15 twips higher than 0.
 const ControlId kFrame4{"Frame4"};
 const ControlId kFrame5{"Frame5"};
 
-// The details and error panels share one rectangle, so exactly one should be visible; the error
-// panel starts hidden and LookUpCard swaps them. The message area is in window coordinates and
-// must move with the details panel: left 5400 + 120 = 5520, and top 4560 lies just under TXT(5),
-// which ends at 240 + 3600 + 645 = 4485. Save starts disabled until a lookup or a changed value
+// The digit grid within kFrame4, in twips: the size of a button, the gap between neighbours in
+// both directions, and the corner where the grid starts.
+constexpr int kKeyWidth = 1335;
+constexpr int kKeyHeight = 1095;
+constexpr int kKeyGap = 105;
+constexpr int kKeyLeft = 120;
+constexpr int kKeyTop = 1440;
+constexpr int KeyColumn(int column) { return kKeyLeft + column * (kKeyWidth + kKeyGap); }
+constexpr int KeyRow(int row) { return kKeyTop + row * (kKeyHeight + kKeyGap); }
+
+// The one rectangle of the details and error panels, in window coordinates.
+constexpr FormLayout::Area kPanel{5400, 240, 5295, 6255};
+constexpr int kPanelMargin = 120;
+constexpr int kPanelInnerWidth = kPanel.width - 2 * kPanelMargin;
+// The value to deduct, TXT(5), within the details panel.
+constexpr int kDeductTop = 3600;
+constexpr int kDeductHeight = 645;
+// The message area, in window coordinates: from just under TXT(5) to the panel's bottom margin.
+constexpr int kMessageTop = kPanel.top + kDeductTop + kDeductHeight + 75;
+constexpr FormLayout::Area kMessageArea{
+    kPanel.left + kPanelMargin, kMessageTop, kPanelInnerWidth,
+    kPanel.top + kPanel.height - kPanelMargin - kMessageTop};
+
+// The row of one digit's button: 7 8 9 at the top, then 4 5 6 and 1 2 3, and 0 at the left of the
+// fourth row.
+ControlLayout DigitButton(int digit) {
+  const int column = digit == 0 ? 0 : (digit - 1) % 3;
+  const int row = digit == 0 ? 3 : 2 - (digit - 1) / 3;
+  return {.id = Digit(digit),
+          .kind = kButton,
+          .container = kFrame4,
+          .caption = std::to_string(digit),
+          .left = KeyColumn(column),
+          .top = KeyRow(row),
+          .width = kKeyWidth,
+          .height = kKeyHeight,
+          .font = kDigitFont};
+}
+
+// The details and error panels share kPanel, so exactly one should be visible; the error panel
+// starts hidden and LookUpCard swaps them. The message area follows the details panel and TXT(5)
+// through the constants above. Save starts disabled until a lookup or a changed value
 // meets the Save rule. A new control that takes the focus needs a row and a place in tab_order;
 // the disabled TXT fields have none. Designated initialisers must keep the order in which the
 // members are declared.
@@ -75,10 +116,11 @@
       .border = FormLayout::Border::kFixed,
       .centered = true,
       // The empty part of the details panel, below the value to deduct.
-      .message_area = FormLayout::Area{5520, 4560, 5055, 1815},
+      .message_area = kMessageArea,
   };
   // One row a control, in the order of the window's layout table. Positions
   // are left, top within the container; sizes width x height; all in twips.
+  // DigitButton makes the whole row of a digit.
   // clang-format off
   form.controls = {
       {.id = kTabs, .kind = kTabControl, .container = kWindow, .left = 0, .top = 0, .width = 5175, .height = 7695, .font = kWindowFont, .tabs = {"MSR Slot", "Keypad", "Touch Card"}, .selected_tab = kKeypadTab},
@@ -88,18 +130,18 @@
       {.id = kFrame5, .kind = kFrame, .container = kFrame4, .left = 120, .top = 360, .width = 4215, .height = 855, .font = kSmallBold},
       {.id = kCardNo, .kind = kTextField, .container = kFrame5, .left = 120, .top = 240, .width = 3135, .height = 495, .max_length = 15},
       {.id = kClearCard, .kind = kButton, .container = kFrame5, .caption = "X", .left = 3360, .top = 240, .width = 735, .height = 495, .font = kSmallBold},
-      {.id = Digit(0), .kind = kButton, .container = kFrame4, .caption = "0", .left = 120, .top = 5040, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(1), .kind = kButton, .container = kFrame4, .caption = "1", .left = 120, .top = 3840, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(2), .kind = kButton, .container = kFrame4, .caption = "2", .left = 1560, .top = 3840, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(3), .kind = kButton, .container = kFrame4, .caption = "3", .left = 3000, .top = 3840, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(4), .kind = kButton, .container = kFrame4, .caption = "4", .left = 120, .top = 2640, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(5), .kind = kButton, .container = kFrame4, .caption = "5", .left = 1560, .top = 2640, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(6), .kind = kButton, .container = kFrame4, .caption = "6", .left = 3000, .top = 2640, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(7), .kind = kButton, .container = kFrame4, .caption = "7", .left = 120, .top = 1440, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(8), .kind = kButton, .container = kFrame4, .caption = "8", .left = 1560, .top = 1440, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = Digit(9), .kind = kButton, .container = kFrame4, .caption = "9", .left = 3000, .top = 1440, .width = 1335, .height = 1095, .font = kDigitFont},
-      {.id = kLookUp, .kind = kButton, .container = kFrame4, .left = 1560, .top = 5025, .width = 2775, .height = 1095, .picture = Picture::kGreenTick},
-      {.id = kDetails, .kind = kFrame, .container = kWindow, .left = 5400, .top = 240, .width = 5295, .height = 6255},
+      DigitButton(0),
+      DigitButton(1),
+      DigitButton(2),
+      DigitButton(3),
+      DigitButton(4),
+      DigitButton(5),
+      DigitButton(6),
+      DigitButton(7),
+      DigitButton(8),
+      DigitButton(9),
+      {.id = kLookUp, .kind = kButton, .container = kFrame4, .left = KeyColumn(1), .top = KeyRow(3) - 15, .width = 2 * kKeyWidth + kKeyGap, .height = kKeyHeight, .picture = Picture::kGreenTick},
+      {.id = kDetails, .kind = kFrame, .container = kWindow, .left = kPanel.left, .top = kPanel.top, .width = kPanel.width, .height = kPanel.height},
       {.id = {"LBL", 1}, .kind = kLabel, .container = kDetails, .caption = "Account ID", .left = 120, .top = 360, .width = 1935, .height = 375, .font = kLabelFont},
       {.id = Txt(0), .kind = kTextField, .container = kDetails, .left = 1560, .top = 360, .width = 2175, .height = 405, .font = kFieldFont, .back_color = kLightYellow, .enabled = false},
       {.id = {"LBL", 2}, .kind = kLabel, .container = kDetails, .caption = "Name", .left = 120, .top = 840, .width = 1335, .height = 375, .font = kLabelFont},
@@ -110,11 +152,11 @@
       {.id = Txt(3), .kind = kTextField, .container = kDetails, .left = 1560, .top = 1800, .width = 2175, .height = 405, .font = kFieldFont, .back_color = kLightYellow, .alignment = kRight, .enabled = false},
       {.id = {"LBL", 6}, .kind = kLabel, .container = kDetails, .caption = "Balance", .left = 120, .top = 2280, .width = 1335, .height = 375, .font = kLabelFont},
       {.id = Txt(4), .kind = kTextField, .container = kDetails, .left = 1560, .top = 2280, .width = 2175, .height = 405, .font = kFieldFont, .back_color = kLightYellow, .alignment = kRight, .enabled = false},
-      {.id = {"LBL", 7}, .kind = kLabel, .container = kDetails, .caption = "Deducted Value", .left = 120, .top = 3240, .width = 2655, .height = 375, .font = kLabelFont},
-      {.id = Txt(5), .kind = kTextField, .container = kDetails, .left = 120, .top = 3600, .width = 4335, .height = 645, .back_color = kButtonFace, .alignment = kRight, .enabled = false},
-      {.id = kChangeAmount, .kind = kButton, .container = kDetails, .caption = "...", .left = 4560, .top = 3600, .width = 615, .height = 615},
-      {.id = kErrorPanel, .kind = kFrame, .container = kWindow, .left = 5400, .top = 240, .width = 5295, .height = 6255, .back_color = kRed, .visible = false},
-      {.id = {"Label1"}, .kind = kLabel, .container = kErrorPanel, .caption = "Account No Found !!!", .left = 120, .top = 2640, .width = 5055, .height = 1095, .font = kDigitFont, .fore_color = kWhite, .back_color = kRed, .alignment = kCentred},
+      {.id = {"LBL", 7}, .kind = kLabel, .container = kDetails, .caption = "Deducted Value", .left = 120, .top = kDeductTop - 360, .width = 2655, .height = 375, .font = kLabelFont},
+      {.id = Txt(5), .kind = kTextField, .container = kDetails, .left = 120, .top = kDeductTop, .width = 4335, .height = kDeductHeight, .back_color = kButtonFace, .alignment = kRight, .enabled = false},
+      {.id = kChangeAmount, .kind = kButton, .container = kDetails, .caption = "...", .left = 4560, .top = kDeductTop, .width = 615, .height = 615},
+      {.id = kErrorPanel, .kind = kFrame, .container = kWindow, .left = kPanel.left, .top = kPanel.top, .width = kPanel.width, .height = kPanel.height, .back_color = kRed, .visible = false},
+      {.id = {"Label1"}, .kind = kLabel, .container = kErrorPanel, .caption = "Account No Found !!!", .left = kPanelMargin, .top = 2640, .width = kPanelInnerWidth, .height = 1095, .font = kDigitFont, .fore_color = kWhite, .back_color = kRed, .alignment = kCentred},
       {.id = kCloseError, .kind = kButton, .container = kErrorPanel, .caption = "Close", .left = 600, .top = 3360, .width = 4335, .height = 855},
       {.id = kSave, .kind = kButton, .container = kWindow, .left = 6000, .top = 6600, .width = 2295, .height = 1095, .enabled = false, .picture = Picture::kGreenTick},
       {.id = kExit, .kind = kButton, .container = kWindow, .left = 8415, .top = 6600, .width = 2295, .height = 1095, .picture = Picture::kRedCross},
